Packed expansion moves literals and fills runs 16 bytes at a time, but this happens on SSE2 targets only. A little-endian ARM build with NEON has registers of the same width, yet it falls back to a search followed by a copy for each literal stretch, and to a `memset` call for each run. Please give those builds the same block-wise treatment. The two instruction sets should share one version of each loop, so that the loops cannot drift apart. Expanded bytes must stay identical, SSE2 builds must keep their present behaviour, and targets with neither instruction set must keep working as they do now.

`ZEB_RUN_LENGTH_VECTORS` is defined in one place only, under `defined(__SSE2__)`. Both `FillExact` and `CopyLiterals` hide their 16-byte code behind that macro, so on any other target the block code does not exist. An ARM build has equally wide registers, but it never reaches a block path. The cause is simply that the block code is written directly in SSE2 intrinsics and has no counterpart.

For `FillExact` this means that a run of any length ends in `std::memset`. For `CopyLiterals` it means the scalar path. That path looks at the first two bytes, searches further for the marker, and then copies what lies before it, so a long literal stretch is walked twice. The comment above the function presents avoiding the search and the copy call as the point of the block loop, and that benefit is missing on ARM.

The most direct solution would be a second `#elif` body inside each function, written in NEON intrinsics. I don't want that. The loop in `CopyLiterals` has a delicate exit: after each store it checks whether less than a block of room is left, and if so it finishes with `FindByte` and `CopyExact`. Two copies of that bounds logic would have to be kept in step by hand, and any one build would compile only one of them.

What really differs between the instruction sets is small: loading a block, storing a block, filling a block with one byte, and finding the first byte that equals a wanted one. I put these into four small inline functions, `LoadBlock`, `StoreBlock`, `FillBlock` and `FirstEqual`, over a `Block` alias, with one set for SSE2 and one for NEON. `FillExact` and `CopyLiterals` then mention no intrinsic at all. The literal 16 becomes `kBlockSize`, which ties the bounds in the loops to the width of the block.

I also consider a third, portable `Block` built from two 64-bit words, which would remove the conditional code from the loops entirely. I decide against it. Targets without vectors would then swap a library fill and the existing scalar search for hand-made word arithmetic, and for long stretches that is probably slower. It would also change the path of builds that have no problem today.

Three of the four operations map to a single NEON intrinsic each: `vld1q_u8`, `vst1q_u8` and `vdupq_n_u8`. The search needs more thought, because NEON has no equivalent of `_mm_movemask_epi8`, which gathers one bit per byte. The usual substitute is to treat the comparison result as eight 16-bit values, shift each right by 4 and narrow it to 8 bits with `vshrn_n_u16`. The result is a 64-bit value with four bits for each byte of the block, so the number of trailing zero bits divided by four is the index of the first match.

That mapping relies on byte 0 of the block being the low half of the first 16-bit value, which holds on little-endian targets. On big-endian ARM the reinterpretation would swap the bytes within each pair, and the index could be wrong. The condition that selects NEON therefore also requires `__BYTE_ORDER__` to be `__ORDER_LITTLE_ENDIAN__`, and a big-endian ARM build stays on the scalar path it uses now. I prefer this to a byte-swapping variant that would hardly ever be exercised.

`FirstEqual` returns `kBlockSize` when nothing matches. The present code tests `markers != 0` before it counts trailing zeros, because `__builtin_ctz` is undefined for zero. I keep that check inside both versions of `FirstEqual`, so the loop only has to compare `before` with `kBlockSize`. This also keeps the mask format out of the loop, which matters because the SSE2 mask has one bit per byte and the NEON mask has four.

As an example, take a literal stretch of 20 bytes followed by the marker, with a `room` of 40. On ARM the present code finds no marker in the first two bytes, searches on, copies 20 bytes and returns 20. With the block loop, the first block contains no marker, so `FirstEqual` gives 16, the block is stored and `done` becomes 16. That leaves 24 bytes of room, so a second block is loaded. Its marker is at index 4. The NEON mask has its lowest set bit at position 16, and 16 shifted right by 2 is 4. `CopyExact` moves those four bytes and the function returns 20 again. On SSE2 the mask for that block has its lowest set bit at position 4, which gives the same index.

For the fill, take a `count` of 20. The present ARM code calls `std::memset` for 20 bytes. The block version stores one block at offset 0. The loop then stops, because 16 + 16 is not below 20, and the final store goes to offset 4 and covers offsets 4 to 19. The same 20 bytes are written and offset 20 is untouched. With a `count` of exactly 16 the loop does not run at all, and the final store at offset 0 does everything. These bounds are the ones the SSE2 code already has.

Reads stay within bounds for the same reason as before. A block is loaded only while at least `kBlockSize` bytes of `room` remain, and the caller must offer that many bytes on both sides for `room` to be valid. The step contract forbids reading beyond the offered input or writing beyond the offered output, so this guarantee must hold for NEON as strictly as for SSE2. Both sets use unaligned loads and stores, so no alignment requirement appears for the pointers.

Nothing changes for callers. `RunLengthReset` and `RunLengthStep` keep their signatures, the expanded bytes are the same, and an SSE2 build executes the same intrinsics in the same order through thin inline functions. Several comments do need to follow the code. The ones above the two functions speak of 16-byte moves without saying that they depend on the target, and the one on the scalar path should say when that path is taken.

One cost needs measuring on ARM hardware. Typical packed runs are one literal, the marker and its count, and the scalar path is tuned for exactly that by looking at two bytes first. With blocks, such a turn costs a load, a comparison and the narrowing step whenever there is room for a block. SSE2 already accepts the same trade, and I expect it to pay off on NEON too, but the run-length benchmark should confirm that on data with many short runs as well as on long literal stretches.

The tests should check the places where an index or a bound could be off by one. A marker placed at each position from 0 to 15 of a block, in the first block and in a later one, pins down `FirstEqual`. Runs of 15, 16, 17, 32 and 254 copies, with guard bytes behind the output, pin down the fill. Expanding the same data with the fast loops switched off and comparing the results gives an independent answer. These cases need to run on an ARM build as well as on an SSE2 build, since each compiles only its own set of operations.

@@ -10,6 +10,10 @@
 // locals; it stops before a marker whose copies do not all fit, so it never leaves copies
 // owed nor a marker pending. It leaves the state exactly as the resumable loop would, and the
 // resumable loop takes over at the edges.
+//
+// Where the target has SSE2 or little-endian NEON, the fast loop fills runs and moves literals
+// in blocks of 16 bytes. The few operations on a block are written once per instruction set;
+// the loops over them are shared. Other targets take the scalar path.
 #include "decoders/run_length.h"
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEB_RUN_LENGTH_VECTORS 1
+// Little-endian only: the NEON search below counts on the first byte being the low half of a pair.
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #define ZEB_RUN_LENGTH_VECTORS 1
 #endif
 
@@ -38,20 +46,72 @@
 
 RunLengthState runLength;
 
+#ifdef ZEB_RUN_LENGTH_VECTORS
+// Bytes in a block: the width of a vector register in both instruction sets.
+constexpr std::size_t kBlockSize = 16;
+
+// The operations on a block. Loads and stores take any alignment. FirstEqual returns the index
+// of the first byte of `block` that equals the byte of `wanted` at the same place, or
+// kBlockSize when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(uint8_t* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline Block FillBlock(uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+inline std::size_t FirstEqual(Block block, Block wanted) {
+    const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+    return equal != 0 ? static_cast<std::size_t>(__builtin_ctz(equal)) : kBlockSize;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void StoreBlock(uint8_t* to, Block block) {
+    vst1q_u8(to, block);
+}
+
+inline Block FillBlock(uint8_t byte) {
+    return vdupq_n_u8(byte);
+}
+
+inline std::size_t FirstEqual(Block block, Block wanted) {
+    // NEON cannot gather one bit per byte. Shifting each pair of result bytes right by 4 and
+    // narrowing it to one byte leaves 4 bits per byte of the block, the first byte lowest.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(block, wanted));
+    const uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    return equal != 0 ? static_cast<std::size_t>(__builtin_ctzll(equal) >> 2) : kBlockSize;
+}
+#endif
+#endif  // ZEB_RUN_LENGTH_VECTORS
+
 // One turn of the fast loop copies at least one literal, or takes a marker together with its
 // count, so it needs two bytes of input and some space.
 constexpr uint16_t kFastMinInput = 2;
 
-// Writes exactly `count` copies of `byte`: 16 or more in 16-byte stores, the last overlapping
-// the one before, so that no byte past the run is touched.
+// Writes exactly `count` copies of `byte`. Where the target has blocks, kBlockSize copies or
+// more go out in whole blocks; the last one ends with the run and may overlap the one before,
+// so that no byte past the run is touched.
 inline void FillExact(uint8_t* to, uint8_t byte, std::size_t count) {
 #ifdef ZEB_RUN_LENGTH_VECTORS
-    if (count >= 16) {
-        const __m128i fill = _mm_set1_epi8(static_cast<char>(byte));
-        for (std::size_t at = 0; at + 16 < count; at += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), fill);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), fill);
+    if (count >= kBlockSize) {
+        const Block fill = FillBlock(byte);
+        for (std::size_t at = 0; at + kBlockSize < count; at += kBlockSize) {
+            StoreBlock(to + at, fill);
+        }
+        StoreBlock(to + count - kBlockSize, fill);
         return;
     }
 #endif
@@ -59,25 +119,24 @@
 }
 
 // Copies the literals at `from` up to the first marker, or `room` of them (at least 1) when no
-// marker comes sooner; returns the count. With room for 16, compares and moves 16 bytes at a
-// time, so a long stretch costs neither a search nor a copy call.
+// marker comes sooner; returns the count. Where the target has blocks and there is room for
+// one, compares and moves a block at a time, so a long stretch costs neither a search nor a
+// copy call.
 inline std::size_t CopyLiterals(uint8_t* to, const uint8_t* from, std::size_t room) {
 #ifdef ZEB_RUN_LENGTH_VECTORS
-    if (room >= 16) {
-        const __m128i marker = _mm_set1_epi8(static_cast<char>(kRunMarker));
+    if (room >= kBlockSize) {
+        const Block marker = FillBlock(kRunMarker);
         std::size_t done = 0;
         for (;;) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
-            const auto markers =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, marker)));
-            if (markers != 0) {
-                const auto before = static_cast<std::size_t>(__builtin_ctz(markers));
+            const Block block = LoadBlock(from + done);
+            const std::size_t before = FirstEqual(block, marker);
+            if (before != kBlockSize) {
                 CopyExact(to + done, from + done, before);
                 return done + before;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), block);
-            done += 16;
-            if (room - done < 16) {
+            StoreBlock(to + done, block);
+            done += kBlockSize;
+            if (room - done < kBlockSize) {
                 const std::size_t rest = FindByte(from + done, room - done, kRunMarker);
                 CopyExact(to + done, from + done, rest);
                 return done + rest;
@@ -85,8 +144,8 @@
         }
     }
 #endif
-    // Packed runs are mostly a literal, the marker and its count: look at the first two bytes
-    // before searching further.
+    // Less room than a block, or a target without blocks. Packed runs are mostly a literal, the
+    // marker and its count: look at the first two bytes before searching further.
     if (*from == kRunMarker) return 0;
     std::size_t literals = 1;
     if (room > 1 && from[1] != kRunMarker) {
